Make the compile-time checks on the SSSE3 and AVX2 shuffle plans explain themselves and cover what the kernels rely on. Today each plan has one bare assertion on `fits`, so a failure gives no reason. A plan that passes can still disagree with its kernels on shuffle reach, lanes per block, block size or bytes read, and the build says nothing. Each such mismatch should stop the build with a message that names the plan or kernel and the broken assumption. Pixel output and path selection must stay as they are.

The weak spot is at compile time. `static_assert(kPlan128.fits);` and `static_assert(kPlan256.fits);` are the only guards beside the two plans, and neither has a message. If one fires, the compiler points at a flag called `fits`, and whoever changed the plan has to open the header to learn what that flag means.

The larger gap is in what `fits` covers. `MakeLanePlan` compares each index with the plan's own lane width, its first template argument. The comment above the first assertion asks for something different: indices must stay within 0 to 15, because `pshufb` looks only at the low four bits and the top bit. The two conditions agree only while the lane width is 16, and nothing states that they have to.

A plan made by `MakeLanePlan<32, 3>()` shows the difference. Output byte 29 belongs to pixel 4, slot 5, so its Z byte is source byte 17, and lane 0 loads from offset 0. Index 17 is below 32, so `fits` stays true and the present assertion accepts the plan. At run time `pshufb` would use 17 modulo 16 and pick byte 1, which gives wrong colours without any fault. With a check against a fixed reach of 16, lane 0 is found to be at fault and the build stops.

The second example concerns the block size. Suppose `kPlan128` were built with `MakeLanePlan<16, 6>()`, the same call that makes `kPlan256`. Its `fits` is true, as the existing AVX2 assertion already proves. `kSsse3` would then announce 16 pixels per block, while the SSSE3 kernels still advance 24 source bytes, which is 8 pixels. The driver would count pixels as finished that no kernel had written. With the added checks this plan fails twice: it has six lanes where three are expected, and `kSsse3.blockPixels` is 16 where 8 is expected.

`readEnd` deserves the same care, because it is what the driver uses to stop short of the end of the source. The plan computes it as offset plus lane width, but the kernels load 16 bytes per lane. A plan with 8-byte lanes would therefore report an end that lies before the end of its last load. I want to compare each `offset[k] + 16` with `readEnd` directly. For the present SSSE3 plan the last load ends at 11 + 16 = 27, and for AVX2 it ends at 35 + 16 = 51, so both hold exactly.

I keep the `fits` assertions and give them messages instead of replacing them. They still report the most basic failure, a lane whose source bytes are spread wider than its load. In that case an index before the start of the load wraps round in its `uint8_t` and becomes large, so the reach check normally fails too. Two messages for one mistake do no harm, since both are true.

The two loops over a plan belong in small `constexpr` templates, because both plans need them and a `static_assert` cannot hold a loop itself. I let them return the index of the first bad lane, or the number of lanes when there is none, rather than a plain `bool`. The message has to be a fixed string literal, so it cannot include a lane number. A compiler that prints both sides of a failed comparison can still show it, and with other compilers the text alone says what is wrong.

One alternative is to derive the kernels' strides from `blockPixels`, so that those numbers could not differ. That would settle the stride but not the number of lanes each kernel handles, so a plan with more lanes would still be only partly processed. It would also change kernel code that is correct today. Stating the assumptions beside the plans and the `BlockKernel` constants covers both points and leaves the kernels alone. The lane count goes next to each plan, and the block size and read end go next to `kSsse3` and `kAvx2`, since those constants are what the driver receives.

Nothing changes at run time. The checks are evaluated by the compiler and the helpers are used only inside assertions, so pixel results, the values in `kSsse3` and `kAvx2`, and the answers of `Upscale2xPathAvailable` stay the same. The code sits in the x86 branch with the plans, so builds for other processors are not affected. It needs no new header, because `std::size_t` and the `std::array` members of `LanePlan` are already in use here.

A run-time test cannot exercise a failing `static_assert`, so the first proof is that the file still compiles with its present plans: three lanes and 8 pixels for SSSE3, six lanes and 16 pixels for AVX2. The tests that go through `Upscale2xPathAvailable` should keep passing as they stand. To see the messages themselves, I would temporarily switch `kPlan128` to `MakeLanePlan<32, 3>()` and then to `MakeLanePlan<16, 6>()`, and confirm that each build stops with the text that fits the mistake.

@@ -13,6 +13,34 @@
 using upscale2x_detail::BlockKernel;
 using upscale2x_detail::LanePlan;
 using upscale2x_detail::MakeLanePlan;
+
+// Both pshufb and vpshufb pick from 16 bytes, and every load below is that long, whatever lane
+// width a plan was made for.
+constexpr std::size_t kShuffleReach = 16;
+
+// These two checks return the first lane at fault, or the number of lanes when there is none. A
+// compiler that prints both sides of a failed comparison then shows which lane it is.
+
+// At fault: an index that selects no byte of the lane's own load. One that would lie before the
+// load has wrapped round in its byte, so it is too large as well.
+template <std::size_t Lane, std::size_t Chunks>
+constexpr std::size_t FirstUnreachableLane(const LanePlan<Lane, Chunks>& plan)
+{
+    for (std::size_t n = 0; n < Lane * Chunks; ++n) {
+        if (plan.x[n] >= kShuffleReach || plan.z[n] >= kShuffleReach) return n / Lane;
+    }
+    return Chunks;
+}
+
+// At fault: a load that ends beyond the readEnd the driver is told.
+template <std::size_t Lane, std::size_t Chunks>
+constexpr std::size_t FirstLaneBeyondReadEnd(const LanePlan<Lane, Chunks>& plan)
+{
+    for (std::size_t k = 0; k < Chunks; ++k) {
+        if (plan.offset[k] + kShuffleReach > plan.readEnd) return k;
+    }
+    return Chunks;
+}
 
 // The per-block chunk loops are unrolled so that the shuffle indices stay in
 // registers and the load offsets become constants.
@@ -26,7 +54,11 @@
 // The lanes load from offsets 0, 2 and 11, so a block reads 27 bytes but advances 24. Indices must
 // stay within 0 to 15: pshufb looks only at the low four bits and the top bit, so 16 would
 // silently pick byte 0.
-static_assert(kPlan128.fits);
+static_assert(kPlan128.fits, "kPlan128: the source bytes of a lane are spread wider than its load");
+static_assert(FirstUnreachableLane(kPlan128) == kPlan128.offset.size(),
+              "kPlan128: a lane has a shuffle index above 15, for which pshufb gives a wrong byte or zero");
+static_assert(kPlan128.offset.size() == 3,
+              "kPlan128: EvenRowSsse3 and OddRowSsse3 handle exactly three lanes per block");
 
 // Has to round exactly as EvenRowScalar does, since that finishes the same row from the first
 // pixel not covered by a block. With blocks at 0 nothing is written here.
@@ -96,7 +128,11 @@
 // cannot cross lanes, so each lane gets its own 16-byte load.
 constexpr LanePlan<16, 6> kPlan256 = MakeLanePlan<16, 6>();
 // The offsets are 0, 2, 11, 18, 26 and 35; a block advances 48 bytes and reads 51.
-static_assert(kPlan256.fits);
+static_assert(kPlan256.fits, "kPlan256: the source bytes of a lane are spread wider than its load");
+static_assert(FirstUnreachableLane(kPlan256) == kPlan256.offset.size(),
+              "kPlan256: a lane has a shuffle index above 15, for which vpshufb gives a wrong byte or zero");
+static_assert(kPlan256.offset.size() == 6,
+              "kPlan256: LoadLanes joins two lanes for each of three vectors, so a block needs exactly six");
 
 __attribute__((target("avx2"))) inline __m256i LoadLanes(const BYTE* s, int m)
 {
@@ -162,6 +198,17 @@
 // bytes, this kernel runs one block and the AVX2 one none.
 constexpr BlockKernel kSsse3{kPlan128.blockPixels, kPlan128.readEnd, EvenRowSsse3, OddRowSsse3};
 constexpr BlockKernel kAvx2{kPlan256.blockPixels, kPlan256.readEnd, EvenRowAvx2, OddRowAvx2};
+
+// The kernels step by literal byte counts, 3 source and 6 output bytes to a source pixel, while the
+// driver goes by the two numbers above. Both have to describe the same block.
+static_assert(kSsse3.blockPixels == 8,
+              "kSsse3: the kernels step 24 source and 48 output bytes per block, which is 8 source pixels");
+static_assert(kAvx2.blockPixels == 16,
+              "kAvx2: the kernels step 48 source and 96 output bytes per block, which is 16 source pixels");
+static_assert(FirstLaneBeyondReadEnd(kPlan128) == kPlan128.offset.size(),
+              "kSsse3: a 16-byte load ends beyond readEnd, so the driver would run too many blocks");
+static_assert(FirstLaneBeyondReadEnd(kPlan256) == kPlan256.offset.size(),
+              "kAvx2: a 16-byte load ends beyond readEnd, so the driver would run too many blocks");
 
 struct CpuPaths {
     bool ssse3;
